The purge tests say little about the state of what lands in Respalda. Only one response has both its contents and its time compared. The shared-folder and route tests look at names alone, and the failed-copy test ignores times. An empty copy, or one stamped with the time of the purge, would pass there. These tests should check that each backed-up file keeps its contents and its earlier time, and that today's and other patentes' responses left in place are unaltered. Responses beginning with x and a should also be covered as names Respalda takes.

The purge removes files from the receive folder after putting a copy in Respalda, so that copy is all the operator has left of a response or a daily log. A test that checks the copy's name alone would accept a purge that loses the data. I want the tests to be as strict about what the copies hold as they are about which names appear.

Today the strictness is uneven. The first-start test expects four names in Respalda, but it compares contents and modification time for r1234001.342 only. 1234342.log, R1234009.342 and m1234001.err are checked by name. The shared-folder test expects 1234342.log and r1234001.342 by name only, and the route test does the same for r1234002.342. The failed-copy test reads the bytes of both files but never looks at a time.

Take 1234342.log in the first-start test and suppose a faulty purge leaves it empty in Respalda. Under the present lines namesIn still returns the four expected names and the bytes of r1234001.342 still match, so the test passes. Under the new lines readBytes gives an empty string against "contenido de 1234342.log", and the test fails with the file's name in the trace.

Time works the same way. If the copy of r1234002.342 in the route test took the moment of the purge as its time, the present comparison with Names{"r1234002.342"} would hold. With the new lines the file starts with a time five hours back, and the copy's time is compared with that value, so the five-hour difference shows.

The fixture is the right place for this. Its put already writes "contenido de " followed by the name, so the expected contents of any file can be derived from its name without a table. What is missing is a known time and a single check that uses both. I add workTime, a putOld that calls put and then stamps the files, an expectIntact for one file, and an expectBackup that compares the whole listing of Respalda and then each file in it.

I could repeat the first test's pattern in the others, with a local time variable and two comparisons per copy. That would spread the same few lines over four tests, and the next test would probably check names alone again because that is shorter. With expectBackup the short form is also the strict one.

I considered making put itself set the old time. It is simpler, but it would change the input of every test that calls put, including ones where the age of a file has nothing to do with the question. A separate putOld keeps the choice at the call, and put goes on doing what it does.

The stamp needs some care. The first test now reads a file's own time back and subtracts five hours, which avoids asking for a precision the file system cannot store. A shared stamp taken from the clock has no such protection, so I floor it to whole seconds before subtracting. That keeps the comparison exact where times are stored with less detail than the clock gives, and it is no obstacle if the copy goes through another clock type on the way.

expectIntact asserts that the path exists before reading the time, because last_write_time throws for a missing file and a plain assertion reads better. It takes the folder as an argument, since the same question applies to files that must not move. In the first-start test I use it for r1234001.343 and r9999001.342, which stay in the receive folder, and in the shared-folder test for m1234001.343. In the failed-copy test it covers r1234001.342, whose copy cannot land, and the log that does reach Respalda.

The failed-copy test cannot use expectBackup, because there Respalda holds a folder named r1234001.342 that blocks the copy, and a folder has no contents to compare. Checking the log alone with expectIntact is enough. The existing check that the log is gone from the receive folder stays, and so does the one on the Evento caption.

One more gap concerns which names are secured at all. seRespalda is documented as taking responses that begin with r, x or a, names ending in err, and daily logs, yet the names these tests expect in Respalda begin with r, R, m or a digit. I ask the rule directly, with x1234001.342 and a1234001.342 beside the kinds already covered, and with c1234001.342 and m1234001.342 as names it must refuse. Asking the rule keeps the case small and independent of the other conditions a file must meet before the purge touches it.

No existing expectation gets weaker. The comparisons of r1234001.342 in the first-start test become part of expectBackup, which checks the same bytes and the same kind of time for all four files. The purge itself needs no change: its copy is meant to keep the source's time, and the platform's copyFileKeepTime promises that. That the log and the err file take the same path as the response is an inference, though the purge probably treats them alike, and the stricter tests now pin it down.

@@ -51,6 +51,33 @@
     void put(const std::string& folder, std::initializer_list<const char*> names) {
         for (const char* n : names) {
             writeBytes(joinPath(folder, n), std::string("contenido de ") + n);
+        }
+    }
+    // The time putOld gives its files: well before the purge, and in whole seconds so that a file
+    // system with coarse times stores it exactly.
+    std::filesystem::file_time_type workTime =
+        std::chrono::floor<std::chrono::seconds>(std::filesystem::file_time_type::clock::now()) -
+        std::chrono::hours(5);
+    // As put, with workTime as the files' time, so a copy stamped by the purge can be told apart.
+    void putOld(const std::string& folder, std::initializer_list<const char*> names) {
+        put(folder, names);
+        for (const char* n : names) {
+            std::filesystem::last_write_time(toFsPath(joinPath(folder, n)), workTime);
+        }
+    }
+    // The file holds what putOld wrote under that name, with the time putOld gave it.
+    void expectIntact(const std::string& folder, const std::string& name) const {
+        SCOPED_TRACE(name);
+        const std::string path = joinPath(folder, name);
+        ASSERT_TRUE(pathExists(path));
+        EXPECT_EQ(readBytes(path), "contenido de " + name);
+        EXPECT_EQ(std::filesystem::last_write_time(toFsPath(path)), workTime);
+    }
+    // Respalda holds these files of putOld, given in sorted order, and nothing else.
+    void expectBackup(const Names& names) const {
+        EXPECT_EQ(namesIn(backup), names);
+        for (const std::string& n : names) {
+            expectIntact(backup, n);
         }
     }
     void purge() {
@@ -73,13 +100,8 @@
     f.put(joinPath(f.send, "Rechaza"), {"m1234006.342", "m1234006.343"});
     // Expected: the r, R and err names and the day-342 log move to Respalda; c1234001.342 and
     // aviso.txt are deleted; aviso.gen, today's response and another patente's response stay.
-    f.put(f.receive, {"r1234001.342", "m1234001.err", "c1234001.342", "1234342.log", "R1234009.342",
-                      "r1234001.343", "r9999001.342", "aviso.gen", "aviso.txt"});
-    const std::string response = joinPath(f.receive, "r1234001.342");
-    // Sets the response's time five hours back, to check that its copy in Respalda keeps that
-    // time.
-    const auto time = std::filesystem::last_write_time(toFsPath(response)) - std::chrono::hours(5);
-    std::filesystem::last_write_time(toFsPath(response), time);
+    f.putOld(f.receive, {"r1234001.342", "m1234001.err", "c1234001.342", "1234342.log",
+                         "R1234009.342", "r1234001.343", "r9999001.342", "aviso.gen", "aviso.txt"});
     f.state.lists.set(ListId::Enviados, {"m1234001.342 - 10:00:00"});
     f.state.lists.set(ListId::Recibidos, {"r1234001.342 - 10:00:09"});
     f.state.lists.set(ListId::Rechazados, {"m1234006.342 10:00  FOLIOS MAL"});
@@ -92,11 +114,10 @@
     EXPECT_EQ(namesIn(f.in("Pend", "")), (Names{"m1234005.343", "m9999005.342"}));
     EXPECT_EQ(namesIn(f.in("Rechaza", "")), (Names{"m1234006.343"}));
     EXPECT_EQ(namesIn(f.receive), (Names{"Respalda", "aviso.gen", "r1234001.343", "r9999001.342"}));
-    EXPECT_EQ(namesIn(f.backup),
-              (Names{"1234342.log", "R1234009.342", "m1234001.err", "r1234001.342"}));
-    const std::string copy = joinPath(f.backup, "r1234001.342");
-    EXPECT_EQ(readBytes(copy), "contenido de r1234001.342");
-    EXPECT_EQ(std::filesystem::last_write_time(toFsPath(copy)), time);
+    // The responses that stay are not altered either.
+    f.expectIntact(f.receive, "r1234001.343");
+    f.expectIntact(f.receive, "r9999001.342");
+    f.expectBackup({"1234342.log", "R1234009.342", "m1234001.err", "r1234001.342"});
 
     // The day's sent, received and rejected lists are emptied.
     for (ListId l : {ListId::Enviados, ListId::Recibidos, ListId::Rechazados}) {
@@ -185,12 +206,13 @@
         // The same folder, also when written in another case.
         const std::string sendText = sameText ? f.receive : joinPath(f.dir.path(), "RECIBO");
         f.state.config.set(slot::kSendDir, sendText);
-        f.put(f.receive, {"m1234001.342", "r1234001.342", "1234342.log", "m1234001.343"});
+        f.putOld(f.receive, {"m1234001.342", "r1234001.342", "1234342.log", "m1234001.343"});
         f.purge();
         // Files in the shared folder follow the receive rules: the day-342 m-name goes, and the
         // response and the log move to Respalda.
         EXPECT_EQ(namesIn(f.receive), (Names{"Respalda", "m1234001.343"}));
-        EXPECT_EQ(namesIn(f.backup), (Names{"1234342.log", "r1234001.342"}));
+        f.expectIntact(f.receive, "m1234001.343");
+        f.expectBackup({"1234342.log", "r1234001.342"});
     }
 }
 
@@ -207,28 +229,42 @@
     // Letter rule: e-names carry the patente one place later.
     f.put(envio, {"e1234001.342", "e1234001.343", "ea1234001342", "1234e001.342"});
     f.put(recibo, {"r1234001.342", "r1234001.343", "ra1234001342"});
-    f.put(f.receive, {"r1234002.342"});
+    f.putOld(f.receive, {"r1234002.342"});
     f.purge();
     // The day-342 e-names go, the e-layout one included. 1234e001.342 does not have the patente at
     // either place and stays.
     EXPECT_EQ(namesIn(envio), (Names{"1234e001.342", "e1234001.343"}));
     // Route receive folders lose their day-342 responses outright; none of them reaches Respalda.
     EXPECT_EQ(namesIn(recibo), (Names{"r1234001.343"}));
-    EXPECT_EQ(namesIn(f.backup), (Names{"r1234002.342"}));
+    f.expectBackup({"r1234002.342"});
+}
+
+// The rule asked directly, for the response letters x and a as well as r.
+TEST(Purge, RespaldaTakesResponsesOfEachLetterErrNamesAndDailyLogs) {
+    for (const char* n :
+         {"r1234001.342", "x1234001.342", "a1234001.342", "m1234001.err", "1234342.log"}) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(seRespalda(n, "1234"));
+    }
+    // These go without a copy.
+    for (const char* n : {"c1234001.342", "m1234001.342"}) {
+        SCOPED_TRACE(n);
+        EXPECT_FALSE(seRespalda(n, "1234"));
+    }
 }
 
 TEST(Purge, AResponseWhoseCopyFailsStaysAndIsReported) {
     PurgeFixture f;
-    f.put(f.receive, {"r1234001.342", "1234342.log"});
+    f.putOld(f.receive, {"r1234001.342", "1234342.log"});
     makeDirectory(f.backup);
     // A folder with the copy's name makes copying the response fail.
     makeDirectory(joinPath(f.backup, "r1234001.342"));  // the copy cannot land
     f.purge();
     // The response stays in place while the log is still moved, and the failure appears in the
     // Evento caption.
-    EXPECT_EQ(readBytes(joinPath(f.receive, "r1234001.342")), "contenido de r1234001.342");
+    f.expectIntact(f.receive, "r1234001.342");
     EXPECT_FALSE(pathExists(joinPath(f.receive, "1234342.log")));
-    EXPECT_EQ(readBytes(joinPath(f.backup, "1234342.log")), "contenido de 1234342.log");
+    f.expectIntact(f.backup, "1234342.log");
     EXPECT_NE(f.caption(Caption::Evento).find("no se pudo copiar r1234001.342"), std::string::npos);
 }
 
